The result column checks run a single fit in a fresh window, so they only show that the coefficient grid and the harmonics list are right for a first result. A user switches methods in one window, and a least-squares result hides columns that a Fourier result needs. Nothing checks that those columns come back wide enough for their numbers, that they go away again, or that no rows of the earlier result remain. Please cover a Fourier fit after a least-squares one and the reverse, with both views showing exactly the current result. The existing checks must stay.

The test body does everything in one pass: it fills a table with tiny values, runs one method, then inspects the coefficient grid and the harmonics list. The fixture gives each data row its own new window, so every inspection happens on views that have never shown another result. That is the easy case for code that hides columns.

The harder case is a change of family inside one window. A least-squares result has only An, so the list hides its column 2, which the test expects through the comparison of `list->isColumnHidden(2)` with `leastSquares`. A Fourier result needs that column back, with enough width for its texts. Hidden state and column widths belong to the views and outlive a result, so this is where a mistake would show.

A concrete case makes the gap plain. Suppose the list hid column 2 for a least-squares result and never showed it again. Under the present lines the Fourier run starts in a new window, `isColumnHidden(2)` is false, `leastSquares` is false, and the comparison passes. When a least-squares run comes first in the same window, `isColumnHidden(2)` is still true at the Fourier check while `leastSquares` is false, so the same comparison fails as it should.

Row counts have the same weakness. From what I know of the series structure, a least-squares fit holds A0 to An and a Fourier fit holds harmonics 0 to n. Index 3 therefore gives four coefficients and index 4 gives five harmonics. The grid counts its header as a row, so it should report 5 rows for the first and 6 for the second. If the least-squares fit comes second and the grid keeps the longer table, it reports 6 where 5 is right, and I want that caught.

For the expected count I use `CoefficientTable::Of(form->Doc().Result).Rows()`, not literals. It follows whichever result the document holds, so the same line serves every method and index that the tests run. The grid is compared with that count plus one for its header, and the list with the count itself. The header that declares `CoefficientTable` probably arrives through the page headers already, but I include it directly because the test now names the type.

The new scenario needs the same table, the same way of running a method and the same inspections as the existing one. Copying them would leave two versions of every width check to keep in step. I split the body into `SetTinyTable`, `RunMethod`, `CheckCoefficientGrid` and `CheckHarmonicsList`, and both tests call them. The existing statements stay in their order inside these helpers, so the single-run test still makes its old checks and gains the new ones.

I considered adding another method to the existing data rows, to be run first. That would mix two questions in one table, and each row would need a second method, index and family. A separate test with one boolean, `leastSquaresFirst`, says what it is about. Its two row names also tell which order failed, which a single loop over a longer sequence would not.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper. The caller has to ask `QTest::currentTestFailed()` and return, otherwise it goes on to inspect views of a run that failed and buries the first message under others. Both tests do this after each helper that can fail, except where nothing but the end of the test follows.

`RunMethod` needs one check more than a first run does. `Result.IsFitted()` is enough in a new window, but on the second run the earlier result is fitted as well, so that check alone would pass even if the button did nothing. I also compare `Result.Family` with the family that the method should give. In the new test the two runs always differ in family, so this comparison proves that the second result replaced the first.

The harmonics list sits on another page, which needs care. Its last check asks that the viewport is at least as wide as the sum of the shown columns. Qt may hold back the resize event of a hidden widget until the widget is shown, and going from least squares to Fourier probably makes the list wider. Read on a hidden page, the viewport could still have the old width, although the user would never see it that way.

So the new test brings `harmonicsPage` to the front through `form->Pages` and lets posted layout events run before it checks the list. This is also what a user does to look at it. It returns to `tablePage` at the start of each run, because the run button is clicked with the mouse and should be on screen. The single-run test changes no pages and inspects the list as it does today.

The helpers must not become test cases. Qt Test invokes every private slot that takes no arguments, and `SetTinyTable` takes none. I therefore put the helpers in a plain `private:` section and open `private Q_SLOTS:` again before the relative-error test. If that second line were forgotten, the relative-error test would silently stop running, so it matters as much as the new code.

The runs use method 0 with index 3 and method 4 with index 4, on the same nine points that the single-run test uses. The coefficients stay tiny, so `sawExponent` still has exponent texts to find after each run. No domain or index limit should come into play that a first run would not also meet.

What the new test pins down is that both views depend on the current result alone. After each of the two runs, in either order, the hidden columns, the widths and the row counts have to match the result just computed. The comment at the head of the file promises no empty columns for a least-squares result, and I extend it to say that this holds after a result of the other family too.

@@ -1,10 +1,12 @@
 // The coefficient grid and the harmonics list show every number whole: columns as wide as the
-// widest text the number format can write, and no empty columns for a least-squares result. The
-// relative error shows the start of its text.
+// widest text the number format can write, and no empty columns for a least-squares result, also
+// when a result of the other family was shown before. The relative error shows the start of its
+// text.
 #include "app/HarmonicsPage.h"
 #include "app/MainWindow.h"
 #include "app/TablePage.h"
 #include "core/AppLocale.h"
+#include "model/CoefficientTexts.h"
 #include "model/Document.h"
 #include "core/NumberText.h"
 #include "editor/TableEditor.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
 
@@ -43,6 +46,49 @@
         QFETCH(int, method);
         QFETCH(QString, index);
         QFETCH(bool, leastSquares);
+        SetTinyTable();
+        RunMethod(method, index, leastSquares);
+        if (QTest::currentTestFailed()) return;
+        CheckCoefficientGrid(leastSquares);
+        if (QTest::currentTestFailed()) return;
+        CheckHarmonicsList(leastSquares);
+    }
+
+    // A result of the other family takes the place of the one shown: the columns that a
+    // least-squares result hides are back for a Fourier one, wide enough for its numbers, and gone
+    // again for the next least-squares one; no row of the earlier result stays.
+    void columnsFollowTheNextResult_data()
+    {
+        QTest::addColumn<bool>("leastSquaresFirst");
+        QTest::newRow("Fourier after least squares") << true;
+        QTest::newRow("least squares after Fourier") << false;
+    }
+    void columnsFollowTheNextResult()
+    {
+        QFETCH(bool, leastSquaresFirst);
+        SetTinyTable();
+        for (const bool leastSquares : {leastSquaresFirst, !leastSquaresFirst}) {
+            form->Pages->setCurrentWidget(form->tablePage);
+            // The two results differ in their number of rows as well.
+            RunMethod(leastSquares ? 0 : 4, leastSquares ? QStringLiteral("3") : QStringLiteral("4"), leastSquares);
+            if (QTest::currentTestFailed()) return;
+            CheckCoefficientGrid(leastSquares);
+            if (QTest::currentTestFailed()) return;
+            // The list gets its new width for certain only on the page in front.
+            form->Pages->setCurrentWidget(form->harmonicsPage);
+            QTest::qWait(100); // the page's layout may be posted
+            CheckHarmonicsList(leastSquares);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // The helpers below check with QVERIFY, which leaves only the helper: their callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Nine points whose coefficients have long texts, shown in the editor's grid.
+    void SetTinyTable()
+    {
         // Values of order 1e-11 make coefficients such as -4.41902658355147E-11, the longest texts.
         PointTable table;
         for (int i = 1; i <= 9; ++i) {
@@ -52,13 +98,26 @@
         form->Doc().SetPoints(table);
         form->Editor()->TableToGrid();
         form->Editor()->CheckSortOrder();
+    }
+
+    // Runs a method from the controls of the table page, which must be the page in front.
+    void RunMethod(int method, const QString& index, bool leastSquares)
+    {
         form->tablePage->Control<QComboBox>("MethodChoice")->setCurrentIndex(method);
         Q_EMIT form->tablePage->Control<QComboBox>("MethodChoice")->activated(method);
         form->tablePage->Control<QLineEdit>("IndexEdit")->setText(index);
         QTest::mouseClick(form->tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
         QVERIFY(form->Doc().Result.IsFitted());
+        // A result from before is fitted too: the family tells it from this run's.
+        QVERIFY(form->Doc().Result.Family == (leastSquares ? SeriesFamily::LeastSquares : SeriesFamily::Fourier));
+    }
 
+    // The coefficient grid shows the current result: its rows, its columns, every number whole.
+    void CheckCoefficientGrid(bool leastSquares)
+    {
         StringGrid* grid = form->tablePage->Control<StringGrid>("CoefficientGrid");
+        // The header row and one row per coefficient.
+        QCOMPARE(qsizetype(grid->RowCount()), CoefficientTable::Of(form->Doc().Result).Rows() + 1);
         const QFontMetrics fm = grid->fontMetrics();
         QVERIFY(grid->ColumnWidthFor(WidestGeneralText(DecimalSeparator())) <= grid->columnWidth(0));
         bool sawExponent = false;
@@ -73,8 +132,13 @@
             }
         }
         QVERIFY(sawExponent);
+    }
 
+    // The harmonics list shows the current result in the same way.
+    void CheckHarmonicsList(bool leastSquares)
+    {
         QTreeView* list = form->harmonicsPage->Control<QTreeView>("HarmonicsList");
+        QCOMPARE(qsizetype(list->model()->rowCount()), CoefficientTable::Of(form->Doc().Result).Rows());
         QCOMPARE(list->isColumnHidden(2), leastSquares);
         const QFontMetrics lfm = list->fontMetrics();
         const int check = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
@@ -94,6 +158,7 @@
         QVERIFY(list->viewport()->width() >= shown);
     }
 
+private Q_SLOTS:
     // A relative-error text wider than its field shows its start, cut at the end, and leaves the
     // window as wide as it was.
     void relativeErrorShowsItsStart_data()
